The benchmark of acutrix-check against its floor does not time the two sides under equal conditions. In every repetition the check starts with no dictionary loaded, but the floor reads and uses its dictionary while the check's own is still in memory. The floor can come out slower for that reason alone, which makes the check's ratio look better than it is. Each side should be timed with no dictionary of the other side alive. What is timed on each side, the warm-up repetition, the printed counts and the failure on an unreadable dictionary should stay as they are.

The loop times two pieces of work in each repetition. First it builds a `SpellDictionary`, loads it and runs `checkLines` over the decoded lines. Then it builds a `nuspell::Dictionary`, loads the same affix file and calls `spell` for each distinct word. The two times are meant to be compared as a ratio, so the floor is only useful if it is measured under the same conditions as the check.

The cause of the problem is scope. `dictionary` and `floor` are both declared directly in the loop body, so both live until the closing brace of the iteration. `dictionary` is finished with as soon as `findings` is known, but it is still alive when the floor's clock starts. The check never has the matching handicap, because both objects of the previous iteration are destroyed before the next one begins.

This matters because loading a dictionary is mostly allocation and filling of memory. With the check's dictionary alive, the floor cannot reuse the memory it occupies and may have to take new pages from the system. `CLOCK_THREAD_CPUTIME_ID` also counts the time the kernel spends for the thread, so page faults probably show up in the floor's figure. The leftover data also competes for the processor's caches.

Take the repetition with `i` equal to 3. Under the present lines the check starts with no dictionary alive, and the floor starts with one alive, so two exist while the floor's words are looked up. Under the new lines both sides start with none, and only one exists at any moment. To see what is at stake, suppose a check of 520,000 microseconds and a true floor of 100,000, which gives a ratio of 5.20. If the leftover dictionary raised the floor to 110,000, the ratio would read 4.73. These figures are made up, but they show the direction: a slower floor flatters the check.

I move each side into a function of its own, `timeCheck` and `timeFloor`, each of which owns its dictionary as a local variable. Bare braces inside the loop would end the lifetimes just as well, but they are easy to remove by mistake, and `start` and `end` would still be shared between the sides. With a function, the dictionary cannot outlive the measurement, and the loop only collects numbers.

The end of the timed span must not move. Today `end` is read before either dictionary is destroyed, so destruction is not part of either time. In the new functions the return value is computed from `threadMicroseconds() - start` before the locals are destroyed, so destruction stays outside the time. The temporary vectors of lines and findings are still destroyed at the end of the `checkLines` statement, inside the time, as they are now. For the count to be fixed before the clock is read, I store it in a local variable first and then build the result.

Each function has to hand back a count as well as a time, because the counts are printed after the loop. A small struct `Run` carries both. The check can also fail to load its dictionary, so `timeCheck` returns an optional `Run`, and the loop keeps the message and the exit code 2 for the empty case. The floor needs no such case of its own: it runs only after the check has read the same affix file in the same repetition, as today. The new signatures need `<filesystem>` and `<optional>`, and the comment at the top should state the new rule about lifetimes.

I leave the order alone: the check runs first and the floor second. The floor may still gain a little from files and caches that the check has just warmed up, but that is a separate question from a dictionary kept alive for no reason. The repetition with `i` equal to 0 is still run and still not recorded, and the remaining 7 fill `checks` and `floors` pairwise, which matters because `printRatio` divides them index by index.

A test on the timings themselves would be unreliable, so I would verify the parts that are deterministic. The line on stderr must give the same findings and known words as before, since the input and the calls are unchanged. With the affix file missing, the program must still print `cannot read` with the path and return 2. The measured ratio may well shift, and whether it still fits its budget has to be checked by running the benchmark.

@@ -4,6 +4,7 @@
 // acutrix-check's work on a file of 32,767 phrases (reading the dictionary, decoding the
 // lines, every check) against its floor, timed in turns with it: reading the same
 // dictionary and looking up each distinct word of the file in it once, nothing else.
+// Each side frees its dictionary before the other is timed.
 #include "phrasechecker.h"
 #include "phrasefile.h"
 #include "phrasefiles.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -24,6 +27,35 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// The time of one side's work, without freeing its dictionary, and what it counted.
+struct Run {
+    double microseconds;
+    std::size_t count;
+};
+
+// Counts the findings; nothing when the dictionary cannot be read.
+std::optional<Run> timeCheck(const std::string &bytes, const std::filesystem::path &affixFile)
+{
+    const double start = threadMicroseconds();
+    SpellDictionary dictionary;
+    if (!dictionary.load(affixFile))
+        return std::nullopt;
+    const std::size_t findings = checkLines(decodedLines(bytes).value(), &dictionary).size();
+    return Run{threadMicroseconds() - start, findings};
+}
+
+// Counts the known words.
+Run timeFloor(const std::set<std::string> &distinct, const std::filesystem::path &affixFile)
+{
+    const double start = threadMicroseconds();
+    nuspell::Dictionary floor;
+    floor.load_aff_dic(affixFile);
+    std::size_t known = 0;
+    for (const std::string &word : distinct)
+        known += floor.spell(word) ? 1 : 0;
+    return Run{threadMicroseconds() - start, known};
 }
 
 } // namespace
@@ -46,26 +78,19 @@
     std::size_t known = 0;
     const int repetitions = 7;
     for (int i = 0; i < 1 + repetitions; ++i) {
-        double start = threadMicroseconds();
-        SpellDictionary dictionary;
-        if (!dictionary.load(affixFile)) {
+        const std::optional<Run> check = timeCheck(bytes, affixFile);
+        if (!check) {
             std::fprintf(stderr, "cannot read %s\n", affixFile.c_str());
             return 2;
         }
-        findings = checkLines(decodedLines(bytes).value(), &dictionary).size();
-        double end = threadMicroseconds();
+        findings = check->count;
         if (i > 0)
-            checks.push_back(end - start);
+            checks.push_back(check->microseconds);
 
-        start = threadMicroseconds();
-        nuspell::Dictionary floor;
-        floor.load_aff_dic(affixFile);
-        known = 0;
-        for (const std::string &word : distinct)
-            known += floor.spell(word) ? 1 : 0;
-        end = threadMicroseconds();
+        const Run floor = timeFloor(distinct, affixFile);
+        known = floor.count;
         if (i > 0)
-            floors.push_back(end - start);
+            floors.push_back(floor.microseconds);
     }
     std::fprintf(stderr, "%zu findings, %zu of %zu distinct words known\n", findings, known,
                  distinct.size());
